The test command in the host call tests is described as letting a test choose its readiness, but it offers no way to do so, and it ignores the sub id, flags and environment that it is handed. As a result, several promises of the host calls go unchecked. Please cover a command that applies but is not ready, a command that fails to make its session, a sub-command, a run in a project environment, and a second root environment. Also check that a session handed to the caller has not been run. Existing checks must stay.

The comment above HostTestEngine says that the test chooses its applicability, readiness and sessions. The class has a field for the first, applicable, and a field for how a session ends, execute_result. It has none for readiness. Only is_applicable is overridden, so the readiness question falls through to the default in TPropertyObjectCommand, which answers S_OK for this command. The comment promises something that no test can use today.

The second gap is in what the engine remembers. CreateEngineSession leaves its selection, environment and flags parameters unnamed, and is_applicable does the same with all of its parameters. The host could pass the wrong sub id or the wrong environment, and the journal would still show the same steps, because it records only "create" and the steps of the session. A test that compares the journal therefore cannot notice such a mistake.

KVCoCanExecCommand is documented to ask CmdIsApplicable first, then CmdCanExecute, and to answer S_OK only when both do; otherwise it gives the first other answer. With the present engine only the first half can be exercised. If applicable is S_FALSE the call answers S_FALSE, and if it is S_OK the call answers S_OK. A host that forgot the second question would give exactly the same two results.

I add a field ready and override can_execute to return it. The alternative is to override CanExecuteCmd, which the default can_execute calls. I prefer can_execute because it is the direct counterpart of is_applicable, which the class already overrides, and because it receives the sub id as a signed value in the same form. Since the default clears the state flags, my override has to do that too, and it has to accept a null pointer there.

The order of the two answers can then be pinned down with distinct values. With applicable at S_FALSE and ready at E_ACCESSDENIED, the call must answer S_FALSE, because applicability is asked first. Once applicable is S_OK, the same ready value must come through as E_ACCESSDENIED. With ready at S_FALSE the answer is S_FALSE again, this time from the second question. These checks fit into the existing test about commands that are not offered, just before it expects S_OK.

That test also shows that KVCoExecCommand runs a command which does not apply. The same rule covers a command that is not ready, since an explicit request does not ask whether the command is offered. I therefore run the command once while ready is S_FALSE and expect S_OK. Afterwards ready goes back to S_OK, so the existing expectation that follows still holds. The extra run does add entries to the journal, so any later check in that test must not count from the start.

For the failure to make a session, a field create_result is enough. When it is not S_OK, CreateEngineSession writes "create", sets *out to null and returns that value. Today the function always returns S_OK, so this path through the host has no check. I keep it apart from execute_result because the two failures are different: one leaves no session at all, while the other comes from a session that ran.

With create_result at E_OUTOFMEMORY, a waiting run should answer E_OUTOFMEMORY, the journal should hold exactly "create", and the runner should be empty. With a result slot the code should be the same and the slot should stay null. I then set create_result back to S_OK and expect the next run to succeed, which shows that one refusal does not spoil the command for later runs. This rests on the engine's default execute passing the failure on, which is probably the case, since the header says only that it makes the session and hands it back.

For sub-commands, the engine needs a second entry, and AddSubId provides one without any change to the class. It returns 1 for the first sub-command added. Asking about sub id 1 should leave 1 in both applicable_sub_id and ready_sub_id. They start at -1, so a question that was never asked cannot pass as one about the main entry, whose sub id is 0.

The run itself packs the sub id into the high 16 bits of the flags and the run's own flags into the low 16 bits. For sub id 1 and flags 0x10, run_flags should be 0x10010, while the main entry with the same flags should give plain 0x10. I compare the first value with EngineSessionFlags, the helper that defines the packing, and the second with the literal. With the present engine both runs would look identical to the test, because the value is dropped on arrival.

The part of the existing test that hands out a session checks that the result is an IEngineSession and that the runner is empty. That does not quite prove that the session never ran, since a session that had already finished would also leave the runner empty. The journal can tell the difference. The last entry must be "create" while the caller holds the session, and releasing it must add exactly one entry, "s gone". I take the count just before the release, so the earlier runs in that test do not matter.

A run started from a project environment deserves its own test, because the command is kept by the root while the run belongs to the project. The engine should be handed the project environment and not the root, and the section "Test Run" should appear in the log that the project shares with its root. I keep only the address in run_environment, in the same way as told does, so the engine never keeps a project environment open.

The last case is a second root. The object of a class is kept per root, so the other root must answer REGDB_E_CLASSNOTREG for the engine until it is added there as well. A project opened below the other root must neither reach the engine nor enter the first root's list. Once the engine is added to the other root, it should be told of that open project at once. One engine object can serve both roots, because each root only holds a reference to it.

The new tests repeat two long calls, so I add AddEngine and RunAndWait to the fixture. AddEngine takes the host as an argument because of the second root, and RunAndWait takes the environment, sub id and flags, which are the values that the new cases vary. I leave the existing calls written out as they are, so every check in place today keeps its form. The two descriptive comments, at the top of the file and above the class, need to mention the remembered arguments and the second root.

@@ -2,9 +2,11 @@
  * Drives the host's calls for running commands and for finding objects, with a command of the
  * tests' own kept in a host environment. A run goes from KVCoExecCommand to the command, which
  * makes a session; the command and the session write their steps into one shared journal, and the
- * tests compare its order with the log and the returned code. The later tests open project
- * environments under the root and check what these share with it. A test has to add the engine
- * with AddHostObject before any call can find it by class id.
+ * tests compare its order with the log and the returned code. The engine also keeps what it was
+ * handed last, so a test can see what the host passed on. The later tests open project
+ * environments under the root and check what these share with it, and one sets a second root beside
+ * it. A test has to add the engine with AddHostObject, to each root that is to know it, before any
+ * call can find it by class id.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,7 +27,8 @@
 constexpr CLSID CLSID_NotRegistered = MakeGuid("b0000000-0000-0000-0000-0000000000e2");
 
 // A command whose applicability, readiness and sessions the test chooses,
-// and which writes down the environments it is told about.
+// and which writes down the environments it is told about
+// and what the last questions and the last run handed it.
 class HostTestEngine : public TComObjectRoot, public IEngineImpl, public TPropertyObjectCommand {
  public:
   explicit HostTestEngine(Journal* journal) : journal_(journal) {
@@ -37,8 +40,15 @@
   }
   // The session takes over execute_result as it stands now, so a test must set it before it starts
   // the run. Detach passes the session's reference to the caller, who has to release it.
-  HRESULT CreateEngineSession(IPropertyObjectSet*, IUnknown*, uint32_t, IEngineSession** out) override {
+  HRESULT CreateEngineSession(IPropertyObjectSet*, IUnknown* environment, uint32_t flags,
+                              IEngineSession** out) override {
     journal_->Add("create");
+    run_environment = environment;
+    run_flags = flags;
+    if (create_result != S_OK) {
+      *out = nullptr;
+      return create_result;
+    }
     auto session = MakeSession("s", journal_);
     session->execute_result = execute_result;
     session->status = "run over";
@@ -52,11 +62,28 @@
     return S_OK;
   }
   HRESULT applicable = S_OK;
+  HRESULT ready = S_OK;
+  // Anything but S_OK is answered by CreateEngineSession, which then makes no session.
+  HRESULT create_result = S_OK;
   HRESULT execute_result = S_OK;
   std::vector<IUnknown*> told;
+  // The sub id each of the two questions was last asked about; -1 before the first time.
+  int32_t applicable_sub_id = -1;
+  int32_t ready_sub_id = -1;
+  // What the last run was handed; the environment is an address only, like those in told.
+  IUnknown* run_environment = nullptr;
+  uint32_t run_flags = 0;
 
  protected:
-  HRESULT is_applicable(IPropertyObjectSet*, IUnknown*, int32_t, uint32_t) override { return applicable; }
+  HRESULT is_applicable(IPropertyObjectSet*, IUnknown*, int32_t sub_id, uint32_t) override {
+    applicable_sub_id = sub_id;
+    return applicable;
+  }
+  HRESULT can_execute(IPropertyObjectSet*, int32_t sub_id, uint32_t* state_flags, IUnknown*) override {
+    if (state_flags) *state_flags = 0;
+    ready_sub_id = sub_id;
+    return ready;
+  }
 
  private:
   // Borrowed from the fixture, which declares its journal before the engine, so the journal is
@@ -87,6 +114,13 @@
     std::filesystem::remove_all(dir);
   }
   THostEnvironment* Host() { return THostEnvironment::From(root.Get()); }
+  HRESULT AddEngine(THostEnvironment* host) {
+    return host->AddHostObject(CLSID_HostTestEngine, static_cast<IPropertyObjectCommand*>(engine.Get()));
+  }
+  // Runs an entry of the engine without a result slot and answers how the run ended.
+  HRESULT RunAndWait(IUnknown* environment, int32_t sub_id, uint32_t flags) {
+    return KVCoExecCommand(environment, CLSID_HostTestEngine, nullptr, sub_id, flags, nullptr, nullptr, nullptr, true);
+  }
 
   Journal journal;
   std::string dir;
@@ -115,6 +149,35 @@
             E_ACCESSDENIED);
 }
 
+TEST_F(HostCallsTest, ACommandThatMakesNoSessionAnswersWhyAndNothingRuns) {
+  ASSERT_EQ(AddEngine(Host()), S_OK);
+  engine->create_result = E_OUTOFMEMORY;
+  EXPECT_EQ(RunAndWait(root.Get(), 0, 0), E_OUTOFMEMORY);
+  // Only the attempt is written down; there is no session that could take a step.
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"create"}));
+  EXPECT_EQ(Host()->Runner().RunningCount(), 0u);
+  ComPtr<IUnknown> result;
+  EXPECT_EQ(KVCoExecCommand(root.Get(), CLSID_HostTestEngine, nullptr, 0, 0, nullptr, nullptr, &result, false),
+            E_OUTOFMEMORY);
+  EXPECT_FALSE(result);
+  engine->create_result = S_OK;  // the refusal does not outlast its cause
+  EXPECT_EQ(RunAndWait(root.Get(), 0, 0), S_OK);
+}
+
+TEST_F(HostCallsTest, ASubCommandIsAskedAboutAndRunUnderItsSubId) {
+  ASSERT_EQ(engine->AddSubId("Test Part", "", 0, 0, 7001, 0, 10, "", GUID_NULL), 1);
+  ASSERT_EQ(AddEngine(Host()), S_OK);
+  EXPECT_EQ(KVCoCanExecCommand(root.Get(), CLSID_HostTestEngine, nullptr, 1, 0), S_OK);
+  EXPECT_EQ(engine->applicable_sub_id, 1);
+  EXPECT_EQ(engine->ready_sub_id, 1);
+  // The session gets the sub id and the run's flags packed into one value.
+  EXPECT_EQ(RunAndWait(root.Get(), 1, 0x10), S_OK);
+  EXPECT_EQ(engine->run_flags, EngineSessionFlags(1, 0x10));
+  EXPECT_EQ(engine->run_environment, root.Get());
+  EXPECT_EQ(RunAndWait(root.Get(), 0, 0x10), S_OK);
+  EXPECT_EQ(engine->run_flags, 0x10u);  // the main entry adds nothing to the flags
+}
+
 TEST_F(HostCallsTest, ACommandAskedForRunsEvenWhenItIsNotOfferedAndHandsOutResultsWhenAsked) {
   ASSERT_EQ(Host()->AddHostObject(CLSID_HostTestEngine, static_cast<IPropertyObjectCommand*>(engine.Get())), S_OK);
   // This answer governs only whether the command is offered. KVCoCanExecCommand passes it on as
@@ -127,7 +190,15 @@
       << "yet run when asked for";
   EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"create", "s prepare", "s execute", "s executed",
                                                          "s commit", "s gone"}));
+  // Applicability is asked first, so its answer hides the one about readiness.
+  engine->ready = E_ACCESSDENIED;
+  EXPECT_EQ(KVCoCanExecCommand(root.Get(), CLSID_HostTestEngine, nullptr, 0, 0), S_FALSE);
   engine->applicable = S_OK;
+  EXPECT_EQ(KVCoCanExecCommand(root.Get(), CLSID_HostTestEngine, nullptr, 0, 0), E_ACCESSDENIED);
+  engine->ready = S_FALSE;
+  EXPECT_EQ(KVCoCanExecCommand(root.Get(), CLSID_HostTestEngine, nullptr, 0, 0), S_FALSE) << "not ready";
+  EXPECT_EQ(RunAndWait(root.Get(), 0, 0), S_OK) << "yet run when asked for";
+  engine->ready = S_OK;
   EXPECT_EQ(KVCoCanExecCommand(root.Get(), CLSID_HostTestEngine, nullptr, 0, 0), S_OK);
   // An unknown class and a missing root give different codes, so a caller can tell a command that
   // is not there from a wrong call.
@@ -140,7 +211,12 @@
             S_OK);
   EXPECT_TRUE(result.As<IEngineSession>());  // the caller's now; the host runs nothing
   EXPECT_EQ(Host()->Runner().RunningCount(), 0u);
+  EXPECT_EQ(journal.Entries().back(), "create");
+  const size_t entries_when_handed_out = journal.Entries().size();
+  // The caller holds the only reference: the session goes at once, and without having run.
   result.Reset();
+  EXPECT_EQ(journal.Entries().size(), entries_when_handed_out + 1);
+  EXPECT_EQ(journal.Entries().back(), "s gone");
   EXPECT_EQ(KVCoExecCommand(root.Get(), CLSID_NotRegistered, nullptr, 0, 0, nullptr, nullptr, nullptr, false),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(KVCoExecCommand(nullptr, CLSID_HostTestEngine, nullptr, 0, 0, nullptr, nullptr, nullptr, false),
@@ -199,4 +275,40 @@
   EXPECT_EQ(KVCoGetNewObj(CLSID_NotRegistered, nullptr, &none), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(HostCallsTest, ARunInAProjectEnvironmentIsHandedItAndWritesToTheSharedLog) {
+  ComPtr<IUnknown> project_env;
+  ASSERT_EQ(KVCoCreateProjectEnvironment(root.Get(), nullptr, &project_env), S_OK);
+  ASSERT_EQ(AddEngine(Host()), S_OK);
+  EXPECT_EQ(RunAndWait(project_env.Get(), 0, 0), S_OK);
+  // The root keeps the command, but the run belongs to the environment it was asked for in.
+  EXPECT_EQ(engine->run_environment, project_env.Get());
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"create", "s prepare", "s execute", "s executed",
+                                                         "s commit", "s gone"}));
+  TLogSection top;
+  KVCoGetLogSection(log.Get(), &top);
+  ASSERT_EQ(top.sections.size(), 1u);
+  EXPECT_EQ(top.sections[0].name, "Test Run");
+  engine->execute_result = E_ACCESSDENIED;
+  EXPECT_EQ(RunAndWait(project_env.Get(), 0, 0), E_ACCESSDENIED);
+}
+
+TEST_F(HostCallsTest, AnotherRootHasItsOwnObjectsAndProjectEnvironments) {
+  ComPtr<IUnknown> other_root;
+  ASSERT_EQ(KVCoCreateHostEnvironment(log.Get(), nullptr, &other_root), S_OK);
+  THostEnvironment* other = THostEnvironment::From(other_root.Get());
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(AddEngine(Host()), S_OK);
+  // The class is not registered, so a root that was not given the engine cannot make one.
+  EXPECT_EQ(KVCoCanExecCommand(other_root.Get(), CLSID_HostTestEngine, nullptr, 0, 0), REGDB_E_CLASSNOTREG);
+  ComPtr<IUnknown> other_env;
+  ASSERT_EQ(KVCoCreateProjectEnvironment(other_root.Get(), nullptr, &other_env), S_OK);
+  EXPECT_TRUE(engine->told.empty()) << "a project of the other root";
+  EXPECT_TRUE(Host()->ProjectEnvironments().empty());
+  // Given to the other root too, the engine hears of the project open there.
+  ASSERT_EQ(AddEngine(other), S_OK);
+  ASSERT_EQ(engine->told.size(), 1u);
+  EXPECT_EQ(engine->told[0], other_env.Get());
+  EXPECT_EQ(KVCoCanExecCommand(other_root.Get(), CLSID_HostTestEngine, nullptr, 0, 0), S_OK);
+}
+
 }  // namespace
